The tests of the identification report leave parts of its text unchecked. For an accepted image, nothing looks at the file name heading, the "ROM Information:" heading or the dash rulers around them, so either could be lost or mis-sized unnoticed. Please check both headings in the full report, and the file name heading in the placeholder, invalid and full forms for a short and a long name. Also cover the identification line of a known image that is not hacked, and the ROM ID and version lines below a title with or without its note. The report itself must not change.

The report is text that a person reads in a window, so its layout matters as much as its values. It opens with the file name between two dash rulers, continues with the identification and the checksum, and then has a second heading, "ROM Information:", above the size and header fields. I want the tests to hold that layout in place for accepted images, because that is the form a user sees most often.

At present the test of the hacked image asserts that there are 13 lines and then compares two slices. `lines.mid(3, 2)` covers the identification and checksum, and `lines.mid(8)` covers everything from the ROM size to the version. Indexes 0 to 2 and 5 to 7 are never compared. Those six lines are exactly the two headings with their rulers.

The unknown image has the same hole. Its checks are also `mid(3, 2)` and `mid(8)`, so the total length follows indirectly from the five lines compared at the end, but the headings do not. The loop over titles checks the size line at index 8, the title lines from index 9 and the manufacturer line after them. It says nothing about the headings, and nothing about what comes after the manufacturer line.

A concrete case shows the weakness. Suppose the full report wrote an empty line at index 7 in place of the ruler under "ROM Information:". The hacked image would still give 13 lines, `mid(3, 2)` would still hold the identification and the checksum, and `mid(8)` would still start with the ROM size. Every present check on that report passes. With the new comparison of `lines.mid(5, 3)` against the expected heading, the same report fails, and the message shows the missing ruler.

To express a heading once, I add a small helper, `Heading`, beside `Lines`. It measures a ruler with `RulerRun` on the heading's own text and returns ruler, text, ruler as a `QStringList`. The alternative is to write a literal row of dashes into each expectation, but the right number of dashes depends on the font metrics of the machine, so a literal would be brittle. `RulerRun` is declared publicly for this purpose, and its header promises the shortest run of at least two characters that is not narrower than the text. Its own properties probably have their own test already, so using it in an expected value does not hide a fault in it.

The second gap is the file name. The invalid form is compared with "game.vb:" between dashes, and the other records probably carry that name too. A report whose ruler was sized for one fixed text could pass with a single name. I therefore add a test that runs the placeholder, the invalid form and the full form with "a.vb" and with a long name that contains blanks and brackets. The expected heading is always the name followed by a colon, which is the form the invalid report already shows.

In that test I also assert the number of lines before indexing into them. The invalid form has four lines: three for the heading and one for the identification. The full form has 13, as the hacked image already shows, and the placeholder should have the same 13 with question marks for values. The `ASSERT_EQ` matters because `lines.at(3)` on a shorter list would abort the program instead of reporting a failure. For the two forms with a second heading I compare indexes 5 to 7 as well, so a long file name cannot widen the ruler around "ROM Information:".

The third gap is the identification line of a known image that is not hacked. The present test only has a hacked copy, whose title ends in "[h]" where the catalogue title has "[!]". Nothing there would notice if the mark were replaced for every known image. The record's header describes the identification as the title with the hacked mark when it applies, so with `hacked` set to false the title must appear exactly as stored.

I build that case from the hacked record rather than from a fresh one. I copy the record, clear the flag, copy the lines already obtained, replace index 3 with "Identified as: " followed by the stored title, and compare the whole list. This states the intent directly: the flag changes one line and no other. The checksum line stays the same because both copies carry the same whole-image checksum, which the record is documented to prefer where it was computed.

For the title loop, the number of lines depends on whether the note is there. "GOLF" is shown as stored, so it has one title line, and the report should have 12 + 1 = 13 lines. "golf" is shown as "Golf" with the note below it, so it has two title lines and the report should have 14. I assert `12 + c.titleLines.size()`, which covers both and would catch a stray blank line after the note.

The same offset locates the end of the report. The manufacturer line is at `9 + c.titleLines.size()`, so the ROM ID and the version start at `10 + c.titleLines.size()`. That is index 11 for "GOLF" and index 12 for "golf". Under the present lines a report that dropped the version line whenever a note was shown would pass this loop. Under the new lines it fails on the line count already. The expected values are "ROM ID: VH2J", taken from the header in the loop, and "ROM Version: 1.1" for version byte 1, in keeping with 1.10 for byte 10 in the unknown image.

I considered replacing the slices with one full literal list per report. It would cover the same lines, but it would rewrite checks that are good as they stand and make the special point of each case harder to see. Keeping the slices and filling the gaps between them leaves each existing expectation as it is. I also leave out the `Identifying` state, because the header only speaks of a placeholder for a file not identified yet, and I do not want a test to settle what that means for a file halfway through.

What the tests should pin down is therefore the visible layout: which text stands at which position, and that each ruler belongs to its own heading. No behaviour of the program changes, and `RulerRun` and `IdentificationReport` are called with the same types of arguments as before. The comment at the top of the tests should mention that the headings are covered in all three forms, so that a later change to the report's layout is made with that in mind.

@@ -1,6 +1,7 @@
 // The report of one file in its three forms, built from the file's record:
 // the placeholder, the short report of an invalid image and the full report
-// with its size, title, maker, game ID and version lines and rulers.
+// with its size, title, maker, game ID and version lines and rulers. The
+// headings between the rulers are checked in all three forms.
 
 #include "IdentificationReport.h"
 #include "RomDbFixture.h"
@@ -44,6 +45,13 @@
 {
     // Report lines are separated by carriage returns.
     return report.split(QLatin1Char('\r'));
+}
+
+QStringList Heading(const QFontMetrics &metrics, const QString &text)
+{
+    // A heading stands between two rulers of dashes, both measured on the heading's own text.
+    const QString ruler = RulerRun(metrics, text, QLatin1Char('-'));
+    return QStringList({ruler, text, ruler});
 }
 
 } // namespace
@@ -87,6 +95,44 @@
     EXPECT_EQ(invalid, dashes + "\rgame.vb:\r" + dashes + "\rIdentified as: NOT A VALID VB ROM IMAGE");
 }
 
+// The rulers around the file name follow the name, and those around "ROM Information:" do not,
+// whichever form the report takes.
+TEST(IdentificationReport, TheNameHeadingFitsShortAndLongNamesInEveryForm)
+{
+    const QFontMetrics metrics = Metrics();
+    const QByteArray header = Header("DEMO", "0b", "VTST", 0);
+    struct FormCase {
+        const char *form;
+        RomFileRecord file;
+        QString identified;
+        int lineCount;
+    };
+    const FormCase cases[] = {
+        {"placeholder", Identified(RomState::YetToBeIdentified, 65536, header),
+         QStringLiteral("Identified as: [YET TO BE ANALYSED]"), 13},
+        {"invalid", Identified(RomState::Invalid, 0, QByteArray()),
+         QStringLiteral("Identified as: NOT A VALID VB ROM IMAGE"), 4},
+        {"full", Identified(RomState::Unknown, 65536, header),
+         QStringLiteral("Identified as: [UNKNOWN VB ROM]"), 13},
+    };
+    // One name is shorter than "ROM Information:", the other is longer and has blanks and brackets.
+    for (const QString &name : {QStringLiteral("a.vb"), QStringLiteral("A Much Longer File Name (U) [!].vb")}) {
+        for (const FormCase &c : cases) {
+            SCOPED_TRACE(name.toStdString() + ", " + c.form);
+            RomFileRecord file = c.file;
+            file.name = name;
+            const QStringList lines = Lines(IdentificationReport(file, metrics));
+            ASSERT_EQ(lines.size(), c.lineCount);
+            EXPECT_EQ(lines.mid(0, 3), Heading(metrics, name + QLatin1Char(':')));
+            EXPECT_EQ(lines.at(3), c.identified);
+            // The invalid form ends with the identification and has no second heading.
+            if (c.lineCount > 4) {
+                EXPECT_EQ(lines.mid(5, 3), Heading(metrics, QStringLiteral("ROM Information:")));
+            }
+        }
+    }
+}
+
 TEST(IdentificationReport, FullReportOfAKnownHackedAndAnUnknownImage)
 {
     const QFontMetrics metrics = Metrics();
@@ -98,14 +144,28 @@
     hacked.wholeImageChecksum = QStringLiteral("FEDC9876");
     const QStringList lines = Lines(IdentificationReport(hacked, metrics));
     ASSERT_EQ(lines.size(), 13);
+    // Each heading of the full report has rulers of its own width.
+    EXPECT_EQ(lines.mid(0, 3), Heading(metrics, QStringLiteral("game.vb:")));
+    EXPECT_EQ(lines.mid(5, 3), Heading(metrics, QStringLiteral("ROM Information:")));
     // A known image shows its whole-image checksum instead of the header-excluded one.
     EXPECT_EQ(lines.mid(3, 2), QStringList({"Identified as: 3D Tetris (U) [h]", "Checksum: FEDC9876"}));
     EXPECT_EQ(lines.mid(8), QStringList({"ROM size: 1048576 Bytes  (8 MBit)", "ROM title: MY TETRIS",
                                          "Manufacturer ID: 01 (Nintendo)", "ROM ID: VPBE", "ROM Version: 1.0"}));
 
+    // Without the hacked flag the catalogue title is shown as it is stored, "[!]" included, and
+    // every other line stays the same.
+    RomFileRecord clean = hacked;
+    clean.hacked = false;
+    QStringList cleanLines = lines;
+    cleanLines[3] = QStringLiteral("Identified as: ") + hacked.title;
+    EXPECT_EQ(Lines(IdentificationReport(clean, metrics)), cleanLines);
+
     // An unknown image shows the checksum it was looked up by.
     const RomFileRecord unknown = Identified(RomState::Unknown, 65536, Header("DEMO", "0b", "ab c", 10));
     const QStringList unknownLines = Lines(IdentificationReport(unknown, metrics));
+    ASSERT_EQ(unknownLines.size(), 13);
+    EXPECT_EQ(unknownLines.mid(0, 3), Heading(metrics, QStringLiteral("game.vb:")));
+    EXPECT_EQ(unknownLines.mid(5, 3), Heading(metrics, QStringLiteral("ROM Information:")));
     EXPECT_EQ(unknownLines.mid(3, 2), QStringList({"Identified as: [UNKNOWN VB ROM]", "Checksum: 0123ABCD"}));
     EXPECT_EQ(unknownLines.mid(8), QStringList({"ROM size: 65536 Bytes  (0.5 MBit)", "ROM title: DEMO",
                                                 "Manufacturer ID: 0b (UNKNOWN MANU ID)", "ROM ID: ab c",
@@ -136,8 +196,14 @@
         SCOPED_TRACE(c.title.toStdString());
         const RomFileRecord file = Identified(RomState::Unknown, 131072, Header(c.title, "18", "VH2J", 1));
         const QStringList lines = Lines(IdentificationReport(file, metrics));
+        // Twelve lines besides the title's own: only the note makes a report longer.
+        ASSERT_EQ(lines.size(), 12 + c.titleLines.size());
+        EXPECT_EQ(lines.mid(0, 3), Heading(metrics, QStringLiteral("game.vb:")));
+        EXPECT_EQ(lines.mid(5, 3), Heading(metrics, QStringLiteral("ROM Information:")));
         EXPECT_EQ(lines.at(8), QStringLiteral("ROM size: 131072 Bytes  (1 MBit)"));
         EXPECT_EQ(lines.mid(9, c.titleLines.size()), c.titleLines);
+        // The game ID and the version close the report, below the manufacturer line.
+        EXPECT_EQ(lines.mid(10 + c.titleLines.size()), QStringList({"ROM ID: VH2J", "ROM Version: 1.1"}));
         // The manufacturer line follows straight after the title lines, whether or not there is a
         // note.
         EXPECT_EQ(lines.at(9 + c.titleLines.size()), QStringLiteral("Manufacturer ID: 18 (Hudson Soft)"));
